Storing a setting should leave the text as a separate write of its key line and value would leave it. Two forms of key line break this today.

- **Empty key line:** when no empty line exists yet, only the value goes in. Storing the same pair again then stores the value a second time.
- **Key line ending in a line end:** it is not recorded with the empty line that its written form is read back with. Later lookups and changes therefore work from the wrong lines.

Both forms should be stored and found again as the file would show them. Ordinary key lines must give the same text as now.

The fault is in how `Set` turns a new key line into entries of `added_`. It calls `SplitLines(keyLine)`, pushes each part, and then pushes the value. `SplitLines` is made for file text: a line end at the very end adds no empty line, and the empty text gives no lines. Both rules are right for a whole file. They are wrong for a key line, because `NewText` writes CR LF behind every key it puts out, and that CR LF takes part in how the text is read back.

The empty key line shows it most plainly. Take the text `x\r\n` and store the value `v` under the empty key. `SplitLines` returns no parts, so `added_` receives `v` alone and the text becomes `x\r\nv\r\n`. The key is nowhere in it. A second identical `Set` finds no empty line and adds `v` again, which gives `x\r\nv\r\nv\r\n`. The header promises false when the value is stored already, so the second call should change nothing.

A key line ending in a line end goes wrong more quietly. For the key `a\n` on an empty text, the split gives the single part `a`, so `parts.size() > 1` fails and no `rawKey_` is made. The text comes out as `a\r\nv\r\n`, although the header says that a key line with a line end in it is written as it came. With `a\nb\n` there are two parts, so the raw text is written and gives `a\nb\n\r\nv\r\n`. That reads back as `a`, `b`, an empty line and `v`, while `added_` holds only `a`, `b` and `v`. Once a later change drops `rawKey_`, the empty line silently disappears from the result.

The cure is to split what is really written. `LinesReadBack` splits the key line together with the CR LF that follows it. The empty key then becomes `\r\n`, which is one empty line. The key `a\n` becomes `a\n\r\n`, which is `a` and an empty line. A plain key such as `a` still gives the one line `a`, and `a\nb` still gives `a` and `b`, so ordinary keys produce the same entries as before. A key ending in a lone CR also works: `a\r\r\n` is a CR line end followed by a CR LF, so it again gives `a` and an empty line.

I considered patching the result of `SplitLines` instead, by pushing an empty part when the key is empty or its last character is CR or LF. That would repeat the line-end rules in a second place and would need two conditions. Appending the CR LF lets the one splitter decide. Changing `SplitLines` itself is out of the question, since its treatment of the final line end is its documented contract for file text.

With the new split, the test `parts.size() > 1` is true exactly when the key line has a line end in it, so `rawKey_` now covers `a\n` as well. In `NewText`, the raw text and its CR LF stand for all of the key's entries, and the step `i += rawKey_->lines - 1` passes over the right number of them, including an empty last one. For `a\n` the count is 2, so the loop skips the empty entry and goes on to the value, giving `a\n\r\nv\r\n`. The loop needs no new logic, only a comment that says why the count fits.

Finding keys deserves care too. A key with a line end in it can equal no single line, so `FirstEqual` can answer at once. By the contract of `KeyLineIndex` the search should come up empty anyway, but the index also keeps every key it is asked for, and comparing such a key with every line serves nothing. The early return states the rule that `Set` relies on: a key like this is always a new one.

Once empty keys are meant to work, the step past a replaced line in `FirstEqual` matters as well. It resumes at `at + 1`, which for an empty line ended by CR LF lies between the CR and the LF. `FindLine` promises to consider only real line starts, so it probably copes. Still, going through `LineEndAt` and `NextLineStart` lands on the next line by construction. For a line with content the result is the same, since no line starts inside it. When the replaced line is the last one, the search range is empty and the result is `kNoLine`.

What a caller can notice is confined to these two forms of key. After `a\n` is stored with `v`, the line below `a` is the empty one, so a later `Set` of `a` with `v` should replace that empty line and report a change, where today it probably finds `v` directly below. This is what a separate write would do with the file. The settings code passes `SettingKeyLine(key)`, and whether that can ever yield either form still has to be checked. `Set` takes any string, though, so the promise should hold here.

Tests should pin the empty key on `x\r\n`: the text becomes `x\r\n\r\nv\r\n`, and the second identical `Set` returns false. For `a\nb\n` they should check the raw form first, then store another key `k` with `w` and expect `a\r\nb\r\n\r\nv\r\nk\r\nw\r\n`. A case with an empty line already replaced above another empty line should cover the search step. The strongest check compares a series of `Set` calls on one edit with the same calls each made on the previous result, using keys that end in CR, LF and CR LF.

@@ -5,15 +5,39 @@
 
 namespace kladdo {
 
+namespace {
+
+// Whether a key line has a line end in it. No single line of a text equals such a key.
+bool HasLineEnd(std::string_view line) {
+  return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines a key line is read back as once it is written with CR LF behind it. That CR LF is
+// split along with the key: after a key that ends in a line end of its own it makes one more,
+// empty line, and the empty key is one empty line where SplitLines alone would give none.
+Lines LinesReadBack(const std::string& keyLine) {
+  return SplitLines(keyLine + "\r\n");
+}
+
+}  // namespace
+
 // Sets key and value lines in a text without copying it at each change. Replaced lines lie in a
-// map by their start offset, new lines in a list that counts as following the text. FirstEqual,
-// Below and Content see the text with those changes laid over it, so each Set finds what earlier
-// ones stored. NewText merges everything in one pass.
+// map by their start offset, new lines in a list that counts as following the text. A new key is
+// in that list as the lines the written file would be read back as. FirstEqual, Below and Content
+// see the text with those changes laid over it, so each Set finds what earlier ones stored.
+// NewText merges everything in one pass.
 std::optional<SettingsEdit::Line> SettingsEdit::FirstEqual(const std::string& line) const {
+  // Read back as several lines, so never found as one; the index need not learn it either.
+  if (HasLineEnd(line)) return std::nullopt;
   // In the text: the first line equal to it that keeps its content, unless a
   // replaced line above it now equals it.
   std::size_t at = index_.Find(text_, line);
-  while (at != kNoLine && replaced_.count(at)) at = FindLine(text_, line, at + 1, text_.size());
+  while (at != kNoLine && replaced_.count(at)) {
+    // On from the start of the next line: one byte after an empty line's start may lie between
+    // the CR and the LF that end it.
+    const std::size_t next = NextLineStart(text_, LineEndAt(text_, at));
+    at = FindLine(text_, line, next, text_.size());
+  }
   for (const auto& [start, content] : replaced_) {
     if (start >= at) break;
     if (content == line) return Line{false, start};
@@ -51,7 +75,9 @@
   // last raw key in force.
   rawKey_.reset();
   if (!key) {
-    Lines parts = SplitLines(keyLine);
+    // Later Sets must see the lines that the file would show them, an empty one included. More
+    // than one means that the key has a line end in it.
+    Lines parts = LinesReadBack(keyLine);
     if (parts.size() > 1) rawKey_ = RawKey{added_.size(), parts.size(), keyLine};
     for (std::string& part : parts) added_.push_back(std::move(part));
     added_.emplace_back(value);
@@ -88,6 +114,8 @@
     const bool raw = rawKey_ && i == rawKey_->at;
     out += raw ? rawKey_->text : added_[i];
     out += "\r\n";
+    // The raw text and the CR LF behind it stand for all the lines of the key in added_, also for
+    // an empty last one, so the value comes next.
     if (raw) i += rawKey_->lines - 1;
   }
   return out;
